When the desktop cannot open a web address, a guide page or a folder, the error box only offers OK. The user then has to retype the address or path, or pick it out of the message by hand. Let the user copy exactly that target to the clipboard from the error box. Messages that have no such target should keep only their OK button.

Every failure in openWithDesktop ends in tellNotOpened, which shows a wxMessageDialog with wxOK | wxICON_ERROR and ignores the result of ShowModal. There are three ways to get there: no opener is found in PATH, wxExecute returns 0, or the opener starts and later ends with a non-zero status, which DesktopOpener::OnTerminate handles. In all three the user's next step is to take the address or path to another program, and the box gives no help with that. The messages for the home page, the guide and a library folder exist so that the user can carry on by hand, so the target is the useful part of them.

The text alone is not enough to copy from, because the target sits inside a sentence and tellNotOpened never receives it separately. I therefore pass the target along as a second argument and keep it in DesktopOpener beside failure_. Extracting it from the message would tie this code to the wording. Putting the whole message on the clipboard would be simpler, but the user would have to trim it before a browser or file manager accepted it.

For the button I use the message dialog's own wxHELP slot with the label "&Copy". A wxCANCEL button with a new label would also be available, but Escape and closing the window can report wxID_CANCEL, so dismissing the box could overwrite the clipboard. With wxHELP, only the result wxID_HELP copies, and wxOK keeps its meaning. The second argument defaults to an empty string, and an empty target leaves out the button. A caller that passes only a text, probably the one for a guide that is not found, therefore gets the same box as today.

Take the folder /home/user/Korvo/syx when PATH holds no opener. Today the box shows the failure text with OK, and the clipboard is untouched whatever the user does. With the change the box shows the same text with OK and Copy; Copy puts exactly /home/user/Korvo/syx on the clipboard, and OK leaves the clipboard alone. If the opener starts but exits with status 3, the same box appears, because OnTerminate takes a local copy of the target as well as of the text. Both copies are needed, since the object deletes itself before the CallAfter function runs. An exit status of 0 still shows no box.

The clipboard can refuse, for instance if it is already open. wxClipboardLocker closes it again on every path, and a refusal only rings the bell, since a second error box on top of the first would be tiresome. A test should pin down that wxID_HELP places the bare target on the clipboard, that wxID_OK changes nothing there, and that a box without a target has no wxHELP in its style. The asynchronous failure deserves its own case, because there the target has to outlive DesktopOpener.

@@ -4,6 +4,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -89,9 +91,20 @@
 
 namespace {
 
-void tellNotOpened(const wxString& text) {
-    wxMessageDialog box(nullptr, text, wxASCII_STR("Tonarix"), wxOK | wxICON_ERROR);
-    box.ShowModal();
+// Puts the text on the clipboard; a clipboard that refuses it rings the bell.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Tells the failure. With a target (the address or path that was not opened) the box
+// also has "&Copy", which puts the bare target on the clipboard. The button takes the
+// dialog's help place: unlike a cancel button, closing the box cannot press it.
+void tellNotOpened(const wxString& text, const wxString& target = wxString()) {
+    const long copyButton = target.empty() ? 0 : wxHELP;
+    wxMessageDialog box(nullptr, text, wxASCII_STR("Tonarix"), wxOK | copyButton | wxICON_ERROR);
+    if (copyButton != 0) box.SetHelpLabel(wxGetTranslation(wxT("&Copy")));
+    if (box.ShowModal() == wxID_HELP) copyToClipboard(target);
 }
 
 // The desktop's opener, run without waiting for it. It usually ends as soon as the
@@ -99,37 +112,41 @@
 // for the file) is told when it ends.
 class DesktopOpener : public wxProcess {
 public:
-    explicit DesktopOpener(const wxString& failure) : failure_(failure) {}
+    DesktopOpener(const wxString& failure, const wxString& target)
+        : failure_(failure), target_(target) {}
 
     void OnTerminate(int, int status) override {
         if (status != 0) {
             // Not from inside the notification: the box runs its own event loop.
             const wxString text = failure_;
-            if (wxTheApp) wxTheApp->CallAfter([text] { tellNotOpened(text); });
+            const wxString target = target_;
+            if (wxTheApp) wxTheApp->CallAfter([text, target] { tellNotOpened(text, target); });
         }
         delete this;
     }
 
 private:
     wxString failure_;
+    wxString target_;
 };
 
 }  // namespace
 
 void openWithDesktop(const std::string& target, const std::string& failure) {
     const wxString failureText = wxString::FromUTF8(failure);
+    const wxString targetText = wxString::FromUTF8(target);
     const std::string opener = findProgramInPath(DESKTOP_OPENER, std::getenv("PATH"));
     if (opener.empty()) {
-        tellNotOpened(failureText);
+        tellNotOpened(failureText, targetText);
         return;
     }
-    const wxString command[] = {wxString::FromUTF8(opener), wxString::FromUTF8(target)};
+    const wxString command[] = {wxString::FromUTF8(opener), targetText};
     const wchar_t* argv[] = {command[0].wc_str(), command[1].wc_str(), nullptr};
-    auto* process = new DesktopOpener(failureText);
+    auto* process = new DesktopOpener(failureText, targetText);
     wxLogNull quiet;  // the failure is told in the program's own words
     if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
         delete process;
-        tellNotOpened(failureText);
+        tellNotOpened(failureText, targetText);
     }
 }
 
